The route tests stop at two waypoints, so nothing checks a full route of 16 or a waypoint count larger than the record can hold. Please cover both after the message 8 and message 6 headers, so that a wrong length or a misplaced last waypoint shows up.

The route test above the insertion point ends with pos at kMsg8DataStart + 171, which is 61 header bits plus two waypoints of 55 bits each. A count of 2 says little about the upper end. An error in the cap, or an overrun past the last stored waypoint, would pass that test. The declaration of Write_FI27 promises at most MaxWaypoints waypoints, the ones the record holds, and MaxWaypoints is 16. That promise deserves a known-answer check of its own.

I add a separate test instead of enlarging the two-waypoint one, because that test concerns the field layout and its mixed values are easy to read as they are. The new test gives waypoint i the longitude i and the latitude -i, so every waypoint differs and a shifted or repeated one is noticed. It runs with a count of 16 and a count of 31, the largest number that five bits can hold. It also uses both data starts, because message 6 leaves the least room. The comment on kMsg6DataStart speaks only of text, so it has to mention waypoints as well once a route is written from that start.

The expected numbers follow from the layout. Sixteen waypoints take 880 bits, so the data ends at data bit 941. The last waypoint starts at data bit 887, with its longitude in 887 to 914 and its latitude in 915 to 941. Degrees are multiplied by 600000, so waypoint 16 gives 9600000 and -9600000. For a count of 2, the existing check expects pos at 57 + 171 = 228. For a count of 16 or 31, the new check expects 57 + 941 = 998 after the message 8 header and 89 + 941 = 1030 after the message 6 header. In the second case the last bit written is 1029, which still fits in 1032.

The test does not pin what the count field itself carries when the record says 31. The writer's declaration limits the waypoints but does not say whether the transmitted count is limited too, so an expectation there would be a guess. The first longitude, the last waypoint and the end position are enough to catch a wrong cap or a drifting offset.

@@ -20,8 +20,8 @@
 using test::DataBits;
 using test::kMsg8DataStart;
 
-// A message 6 has 88 bits ahead of its data, more than a message 8, so less room is left for the
-// text. The writer and DataBits must be given the same start.
+// A message 6 has 88 bits ahead of its data, more than a message 8, so less room is left for text
+// and waypoints. The writer and DataBits must be given the same start.
 constexpr int kMsg6DataStart = 89;
 
 struct WriterFixture : ::testing::Test {
@@ -75,6 +75,27 @@
     EXPECT_EQ(d(145, 171, true), -20250000);
     EXPECT_EQ(d.Raw(172, 226), std::string(55, '0'));
     EXPECT_EQ(pos, kMsg8DataStart + 171);
+}
+
+TEST_F(WriterFixture, RouteSendsAtMostTheWaypointsTheRecordHolds) {
+    for (int i = 1; i <= MaxWaypoints; ++i) {
+        v.Route.WPLon[i] = static_cast<Single>(i);
+        v.Route.WPLat[i] = static_cast<Single>(-i);
+    }
+    // 61 + 16 x 55 = 941 data bits, which fit in the 1032 bits after either header. A count of 31,
+    // the most its five bits can hold, must not send more than these.
+    for (int count : {MaxWaypoints, 31}) {
+        for (int start : {kMsg8DataStart, kMsg6DataStart}) {
+            v.Route.WaypointCount = static_cast<Integer>(count);
+            Reset(start);
+            Write_FI27(g, v, bits, pos);
+            const DataBits d(bits, start);
+            EXPECT_EQ(d(62, 89, true), 600000) << count;
+            EXPECT_EQ(d(887, 914, true), 9600000) << count;
+            EXPECT_EQ(d(915, 941, true), -9600000) << count;
+            EXPECT_EQ(pos, start + 941) << count;
+        }
+    }
 }
 
 TEST_F(WriterFixture, WaypointPositionsAreTruncatedNotRounded) {
